Several checks in the file command tests fail without saying what went wrong. The 200 MiB round trip reports only that a comparison was false. The test of a write that fails part-way does not show the answer it got, and it does not notice if the process-wide file-size limit or signal handler is not put back. The check that no folder was opened does not name the folder. In the recovery tests with several abandoned drafts, a wrong first claim or first list says nothing about the files on disk. These failures should explain themselves, with no check weakened.

The checks concerned here test the right things, but several of them collapse to a bare boolean when they fail. Someone who meets such a failure on a machine they cannot reach has to add printing and run the test again. My aim is to make the first failure sufficient, while what each check accepts stays the same.

The clearest case is the large round trip. It compares `read.get_ref<const std::string&>() == content` inside `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` would print two strings of 200 MiB. The price is that a mismatch reports only false. A truncated answer, a single damaged character and a stripped first byte all look the same, although they point to quite different faults in reading or writing.

I want the middle way, which is a predicate that returns `::testing::AssertionResult` and describes a difference in a bounded amount of text. `same_bytes` gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. Hex suits this content because the byte at fault may lie inside a multi-byte character, and half a character prints badly. The equality test comes first, so a passing run does the same comparison as today, and the search for the offset runs only after a mismatch.

Take an answer that lacks the last of the 209715200 bytes. The present check says that the expression was false. The new one says that there are 209715199 bytes where 209715200 were expected, that the first difference is at byte 209715199, and that the answer has reached "the end" there. When one string is a prefix of the other, the offset equals the shorter size, so `hex_from` has to accept an offset at the end of the text and must not index past it.

The failed-write test has the opposite problem. It compares `sandbox.read_file(file)` with "the old project" through `EXPECT_EQ`. If the write had damaged the old file, the message would contain every `x` that reached the disk. With `same_bytes` the same fault reads as a difference at byte 0, with 7878787878787878 instead of 746865206f6c6420, next to the expected size of 15 bytes. That is enough to recognise the new content in the old file's place.

In the same test, `ASSERT_TRUE(reply && !reply->ok)` merges two failures: no reply at all, and a reply that resolved although the write should have failed. It also ends the test before `reply->value` is compared, so the value never appears. `describe_reply` separates the cases as "no answer", "resolved with" or "rejected with", followed by the JSON value. For this command the value should be null or a short error sentence, so I see no need to cut it.

The test also restores the file-size limit and the `SIGXFSZ` action and ignores both results. Both settings belong to the whole process, so a restore that fails would surface later, in some unrelated test that writes a file. I store the two results and check them only after both calls have been made. A check placed between the calls could write its report while the signal handling is still altered. Each message names the consequence for later tests, because the return value alone would not explain it.

The other two checks in the round trip need only a little. `ASSERT_TRUE(read.is_string())` can add `read.type_name()`, which tells a null from an object. The time check passes two chrono values to `EXPECT_LT`, and how readable they are in a failure depends on whether the standard library can stream durations. Converting the elapsed time to a `double` in seconds and comparing it with 60.0 keeps the bound and prints a plain number on any toolchain.

For the opener, `EXPECT_TRUE(opener_->opened().empty())` hides the one useful fact, namely which folder was opened. Comparing the recorded list with an empty `std::vector<fs::path>` accepts exactly the same state and prints the entries otherwise. That helps here because the check follows two requests, one for a missing file and one for an empty path, and the recorded folder should show which of them got through.

The recovery checks are different again. `EXPECT_EQ` already prints the expected and actual paths, but slot numbers alone do not explain a wrong choice. According to the declared contract, a claim takes the first slot that no running copy holds and where nothing is stored, and drafts are listed newest first. The missing facts are therefore which files exist, which of them are links, and how old they are. `entries_of` lists these for the application-data folder. I considered `SCOPED_TRACE`, but its text is built before the command runs. A message streamed into the check is built only on failure and shows the folder as the command left it, which matters because these commands may remove links.

Two details of `entries_of` need care. It has to test for a link before anything else, since asking for the size or time of a broken link would throw and replace the real failure with another one. Ages can also be negative, because the tests move some modification times five minutes ahead of others. A draft dated 300 seconds after the present is therefore shown as about -300 s old. I prefer that to an absolute count from the file clock, whose epoch varies between libraries, and the order of ages is still the order that the list must follow.

I attach the listing to the first claim and the first list in the two tests where several drafts were left behind, since every later step there builds on those answers. The four formatting helpers stay in this file's anonymous namespace next to `kLockHint`, as they serve these checks and need no change to the shared support code. Inside `qv` the name `testing` means the project's own namespace, so the framework's types have to be written with the leading `::testing`. No separate test of the helpers seems worthwhile: the existing cases keep pinning the behaviour, and the helpers only word the failures.

@@ -37,6 +37,55 @@
 const std::string kLockHint =
     "In Models: Cancel downloads \u2192 Release file locks. If the folder is on OneDrive, use Models folder "
     "\u2192 Use app data folder (sync can change a model while whisper.cpp reads it).";
+
+// For failure messages: what came back for a command, be it a value, an error text or nothing.
+std::string describe_reply(const std::optional<Reply>& reply) {
+  if (!reply) return "no answer";
+  return (reply->ok ? "resolved with " : "rejected with ") + to_compact_json(reply->value);
+}
+
+// Up to eight bytes of `text` from `offset` on, in hex.
+std::string hex_from(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  std::string hex;
+  for (const unsigned char byte : text.substr(offset, 8)) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// Compares contents that are too long to print: a failure tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at byte " << offset << ": "
+                                       << hex_from(actual, offset) << " instead of " << hex_from(expected, offset);
+}
+
+// For failure messages: the entries of `folder`, one per line. Which slot is claimed depends on what
+// is stored, and the order of the drafts on their age. A file that a test dated ahead has an age
+// below zero.
+std::string entries_of(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names_in(folder)) {
+    const fs::path entry = folder / name;
+    text += "\n  " + name;
+    // Links come first: size and time would be those of the linked file, and a broken link has none.
+    if (fs::is_symlink(entry)) {
+      text += " -> " + fs::read_symlink(entry).string();
+    } else if (!fs::is_regular_file(entry)) {
+      text += " (not a regular file)";
+    } else {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                                        fs::last_write_time(entry));
+      text += " (" + std::to_string(fs::file_size(entry)) + " bytes, " + std::to_string(age.count()) + " s old)";
+    }
+  }
+  return text;
+}
 
 TEST(TextFiles, WriteCreatesMissingFoldersAndReadGivesBackEveryByte) {
   Sandbox sandbox;
@@ -156,12 +205,14 @@
   // apply to the whole process, so anything else written to a file in between would be limited
   // too.
   auto reply = harness.call("write_text_file", {{"path", file.string()}, {"content", std::string(1 << 20, 'x')}});
-  setrlimit(RLIMIT_FSIZE, &previous_limit);
-  sigaction(SIGXFSZ, &previous_action, nullptr);
-
-  ASSERT_TRUE(reply && !reply->ok);
+  const int limit_restored = setrlimit(RLIMIT_FSIZE, &previous_limit);
+  const int action_restored = sigaction(SIGXFSZ, &previous_action, nullptr);
+  EXPECT_EQ(limit_restored, 0) << "later tests still write under the small file-size limit";
+  EXPECT_EQ(action_restored, 0) << "SIGXFSZ is still ignored in later tests";
+
+  ASSERT_TRUE(reply && !reply->ok) << describe_reply(reply);
   EXPECT_EQ(reply->value, "Could not write " + file.string() + ": File too large");
-  EXPECT_EQ(sandbox.read_file(file), "the old project");
+  EXPECT_TRUE(same_bytes(sandbox.read_file(file), "the old project"));
   // The test itself put just `recovery.qvproj` here, so a half-written temporary file left beside
   // it would show as an extra name.
   EXPECT_EQ(names_in(sandbox.root()), (std::vector<std::string>{"home", "localappdata", "project", "recovery.qvproj",
@@ -197,13 +248,14 @@
   EXPECT_EQ(harness.ok("write_text_file", {{"path", file.string()}, {"content", content}}), nullptr);
   ASSERT_EQ(fs::file_size(file), content.size());
   Json read = harness.ok("read_text_file", {{"path", file.string()}});
-  ASSERT_TRUE(read.is_string());
-  // Compared inside EXPECT_TRUE so that a mismatch does not make the test framework print two
-  // strings of 200 MiB.
-  EXPECT_TRUE(read.get_ref<const std::string&>() == content);
+  ASSERT_TRUE(read.is_string()) << "the answer is of type " << read.type_name();
+  // Compared by same_bytes so that a mismatch does not make the test framework print two strings
+  // of 200 MiB, yet still tells where they part.
+  EXPECT_TRUE(same_bytes(read.get_ref<const std::string&>(), content));
   // Far above what a few whole copies take on a slow machine; growth by re-copying in small
-  // steps would not finish within it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // steps would not finish within it. Counted in plain seconds so that a failure prints a number.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed.count(), 60.0) << "seconds to write, read and compare " << content.size() << " bytes";
 }
 
 TEST(RemovePath, RemovesFilesAndLinksAndNothingElse) {
@@ -318,7 +370,8 @@
   EXPECT_EQ(harness_.error("open_in_explorer", {{"path", ""}}), "Path not found: ");
   // Checked before the failing request below, because the recorder also notes folders it fails to
   // open.
-  EXPECT_TRUE(opener_->opened().empty());
+  // Compared with an empty list so that a failure names the folder that was opened.
+  EXPECT_EQ(opener_->opened(), std::vector<fs::path>{});
 
   opener_->fail_with("No such file or directory");
   EXPECT_EQ(harness_.error("open_in_explorer", {{"path", sandbox_.root().string()}}),
@@ -455,7 +508,7 @@
   DispatchHarness next;
   // Slots 1 and 2 hold drafts that were left behind and are passed over, so the claim lands on 3.
   // The link there does not count as a draft.
-  EXPECT_EQ(next.ok("get_recovery_project_path"), slot(3).string());
+  EXPECT_EQ(next.ok("get_recovery_project_path"), slot(3).string()) << entries_of(sandbox.app_data());
   // An ordinary write follows a link and would overwrite the user's project here. The claimed slot
   // must therefore have stopped being a link by the time the content lands.
   EXPECT_EQ(next.ok("write_text_file", {{"path", slot(3).string()}, {"content", "C's work"}}), nullptr);
@@ -467,7 +520,8 @@
   // C's draft becomes the newest, five minutes after B's, which gives the order 3, 2, 1. The list
   // includes this copy's own draft.
   fs::last_write_time(slot(3), fs::last_write_time(slot(2)) + std::chrono::minutes(5));
-  EXPECT_EQ(next.ok("list_recovery_drafts"), (Json{slot(3).string(), slot(2).string(), slot(1).string()}));
+  EXPECT_EQ(next.ok("list_recovery_drafts"), (Json{slot(3).string(), slot(2).string(), slot(1).string()}))
+      << entries_of(sandbox.app_data());
   EXPECT_FALSE(fs::exists(fs::symlink_status(slot(4))));
   EXPECT_EQ(sandbox.read_file(important), "the user's project");
 
@@ -511,8 +565,9 @@
   first.reset();  // closes cleanly, with no draft
 
   DispatchHarness next;  // claims the first slot, which holds nothing
-  EXPECT_EQ(next.ok("get_recovery_project_path"), slot(1).string());
-  EXPECT_EQ(next.ok("list_recovery_drafts"), (Json{slot(3).string(), slot(2).string()}));
+  EXPECT_EQ(next.ok("get_recovery_project_path"), slot(1).string()) << entries_of(sandbox.app_data());
+  EXPECT_EQ(next.ok("list_recovery_drafts"), (Json{slot(3).string(), slot(2).string()}))
+      << entries_of(sandbox.app_data());
   {
     DispatchHarness meanwhile;  // started while `next` offers them: neither claims nor offers those slots
     // `next` holds slot 1 as its own and keeps 2 and 3 since listing them, so the first free
